RawHttpClient should let a test make one read after another on the same connection. Today readReply runs past the end of a chunked or interim 1xx reply until the server closes, readToEnd loses bytes that an earlier read left over, and endWithin shortens the receive time-out of later reads. Tests of kept-alive connections need each reply to end where its framing says, with later bytes left for the next read. Bodies must still be returned as sent, chunk framing included, and a chunked body that is cut off or malformed must still be returned as far as it came.

RawHttpClient keeps unread bytes in pending_, so that one receive can serve several reads. That only works if every read takes its own share of the stream and leaves the socket as it found it. Three functions break this today: readReply, readToEnd and endWithin. I treat them as one problem, because each of them spoils whatever read comes next on the same connection.

In readReply, the decision about where a body ends has three outcomes. There is no body for a head request, a 204 or a 304. There is a counted body when content-length is present. Everything else falls into the last branch, which takes pending_ plus readToEnd() and then clears pending_. That is right for a reply that really ends with the connection, but a chunked reply and an interim reply such as 100 land there too.

Take a connection that delivers a chunked reply whose body is "5\r\nhello\r\n0\r\n\r\n", followed by a second reply. The present code waits for the server to close, and returns a body made of those 15 bytes and the whole second reply. The next readReply then finds nothing. With the framing read, the first chunk occupies bytes 0 to 9, the zero-size line ends at 13 and the empty line ends at 15. The body is therefore exactly those 15 bytes, and the second reply stays in pending_.

The interim case fails in the same way. For "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 reply, readReply reports status 100 and puts the complete 200 reply into the body. A 1xx reply never has a body, so it belongs in the same early return as 204 and 304. The final reply is then what the next readReply returns. The existing tests probably avoid this by using readUntil for the continue reply, and that keeps working.

I considered decoding the chunks and returning only the data, and decided against it. This client exists to show exactly what went over the wire, and some tests may well compare a body with its chunk framing in it. If the body keeps its raw bytes, a chunked reply followed by a close gives the same string as before. Only the point where reading stops changes.

The program already has ChunkedBodyEnd for chunked request bodies, and using it here would be shorter. I still prefer a small reader that belongs to the test client. ChunkedBodyEnd is part of the code the tests judge, so a mistake in it could hide itself if the client shared it. It also treats trailer fields as malformed, which is a sensible rule for requests but too strict for a reply, where trailer fields are legal.

The new reader, ChunkedReplyEnd, remembers the offset of the first chunk it has not passed, and it moves on only when a whole chunk with its closing line break has arrived. It therefore does not matter how the bytes are split between receives, and finished chunks are not scanned again. The size is parsed with std::from_chars in base 16 into a 32-bit value, so an absurd size is rejected and cannot overflow the offset arithmetic. After the size, only the end of the line, a semicolon or a blank is accepted.

For a body that is cut off, or whose framing is broken, I keep today's result. The present branch returns whatever came before the stream ended and does not throw. A test of a proxied stream that breaks off may depend on that, so the chunked branch does the same: without a length, it reads to the end and returns all of it. Content-length is still examined first, so no reply with that field is treated differently. Only a transfer-encoding value of exactly "chunked", in any letter case, takes the new branch.

readToEnd collects into a local string and ignores pending_. Suppose an event stream sends "retry: 2000\n\n" and "data: 1\n\n" in one segment. A readUntil("\n\n") returns the first part and leaves the second in pending_, as its contract says that what follows stays for the next read. A readToEnd after it now returns an empty string once the server closes, and the data is lost. Whether this happens depends on how the bytes were grouped on arrival, which makes it a source of rare failures.

The remedy is to append to pending_ and hand the whole buffer over at the end of the stream. The same call then returns "data: 1\n\n" however the segments fell. The last branch of readReply can use readToEnd alone, since it now includes the leftover and empties the buffer. There is one further effect: if a receive times out or the connection is reset on the way, the bytes already read stay in pending_ and no longer vanish with the local string.

endWithin has the third fault. On every round it sets the socket's receive time-out to the time left and never puts it back. After endWithin(200ms) on a silent connection, the next readReply gives up after about 200 ms, although the client's default patience is 30 seconds. If a byte arrives 190 ms into the wait, the leftover time-out is only about 10 ms. On a busy machine, a correct server could fail such a test.

Saving and restoring the time-out would work, but every way out of the function would have to be covered, including an exception. Waiting with socket_.poll for the time left avoids touching the setting at all, and lookWithoutWaiting already uses poll on this socket. A reset makes the socket readable, so readSome still raises ConnectionResetException and the result is still Reset. The handler for TimeoutException has no purpose once the waiting is done by poll, so it goes.

When poll reports nothing, the loop goes round again instead of returning Open directly. If the library rounds the wait down to whole milliseconds, which I think it does, this spends the last fraction properly. Once no time is left, the existing call to lookWithoutWaiting decides. A close that arrives just as the wait runs out is then reported as Closed, where a timed-out receive used to report Open. That fits the meaning of the function, since an end that has come should count.

Tests should pin down two chunked replies on one kept-alive connection, read by two readReply calls, with the second status and body checked. Others should cover a chunked body delivered byte by byte, one with a trailer field, one that is cut off, and a 100 followed by a 200. For the remaining reads, one test should call readToEnd after a readUntil that left bytes over, and another should check that the receive time-out is the same before and after endWithin. The public signatures stay as they are, so callers need no change. The declaration's comment on readReply, which speaks of a reply without a length, could mention chunked replies the next time that header is revised.

@@ -9,8 +9,14 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumastra::test {
 
@@ -66,6 +72,61 @@
     pool_->joinAll();
 }
 
+namespace {
+
+// Finds the end of a chunked reply body: the chunks, the last one, trailer fields if any, and the
+// empty line. It reads the wire on its own rather than with the program's ChunkedBodyEnd, which is
+// part of what the tests check and takes no trailer fields.
+class ChunkedReplyEnd {
+public:
+    // `bytes` starts with the body and holds at least what the last call was given. Returns the
+    // body's length as sent once all of it is there; none before, and none ever for a body whose
+    // framing is malformed.
+    std::optional<std::size_t> find(std::string_view bytes) {
+        while (!malformed_) {
+            const std::size_t lineEnd = bytes.find("\r\n", at_);
+            if (lineEnd == std::string_view::npos) return std::nullopt;
+            const std::string_view line = bytes.substr(at_, lineEnd - at_);
+            const std::size_t next = lineEnd + 2;
+            if (lastChunkSeen_) {
+                at_ = next;
+                if (line.empty()) return at_;
+                continue;
+            }
+            const std::optional<std::uint32_t> size = chunkSize(line);
+            if (!size) {
+                malformed_ = true;
+            } else if (*size == 0) {
+                lastChunkSeen_ = true;
+                at_ = next;
+            } else {
+                // A chunk is passed only once its data and the line break behind it are there.
+                const std::size_t dataEnd = next + *size;
+                if (bytes.size() < dataEnd + 2) return std::nullopt;
+                malformed_ = bytes.substr(dataEnd, 2) != "\r\n";
+                at_ = dataEnd + 2;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The size that starts a chunk's first line; an extension behind it is passed over.
+    static std::optional<std::uint32_t> chunkSize(std::string_view line) {
+        std::uint32_t size = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return std::nullopt;
+        return size;
+    }
+
+    std::size_t at_ = 0;  // where the first line not yet passed starts
+    bool lastChunkSeen_ = false;
+    bool malformed_ = false;
+};
+
+}  // namespace
+
 std::string RawReply::header(const std::string& lowerName) const {
     auto it = headers.find(lowerName);
     return it == headers.end() ? std::string() : it->second;
@@ -124,7 +185,9 @@
         lineEnd = next;
     }
 
-    if (headRequest || reply.status == 204 || reply.status == 304) return reply;
+    // An interim reply (1xx) has no body either: the final reply behind it is the next one to read.
+    const bool interim = reply.status / 100 == 1;
+    if (headRequest || interim || reply.status == 204 || reply.status == 304) return reply;
     if (reply.has("content-length")) {
         const std::size_t length = Poco::NumberParser::parseUnsigned64(reply.header("content-length"));
         while (pending_.size() < length) {
@@ -134,19 +197,31 @@
         }
         reply.body = pending_.substr(0, length);
         pending_.erase(0, length);
+    } else if (Poco::icompare(reply.header("transfer-encoding"), std::string("chunked")) == 0) {
+        // The body stays as sent, chunk framing included; what follows it is left for the next
+        // read. One that is cut off or malformed is all that comes before the stream ends.
+        ChunkedReplyEnd chunks;
+        std::optional<std::size_t> length = chunks.find(pending_);
+        while (!length) {
+            const std::string more = readSome();
+            if (more.empty()) break;
+            pending_ += more;
+            length = chunks.find(pending_);
+        }
+        reply.body = pending_.substr(0, length.value_or(pending_.size()));
+        pending_.erase(0, reply.body.size());
     } else {
-        reply.body = pending_ + readToEnd();
-        pending_.clear();
+        reply.body = readToEnd();
     }
     return reply;
 }
 
 std::string RawHttpClient::readToEnd() {
-    std::string all;
+    // What an earlier read left over comes first; a read that throws loses nothing.
     for (;;) {
-        std::string more = readSome();
-        if (more.empty()) return all;
-        all += more;
+        const std::string more = readSome();
+        if (more.empty()) return std::exchange(pending_, std::string());
+        pending_ += more;
     }
 }
 
@@ -171,13 +246,13 @@
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return lookWithoutWaiting(dropped);
-            socket_.setReceiveTimeout(Poco::Timespan(left.count()));
+            // Polled rather than read with a shorter receive time-out, so that later reads keep
+            // the client's own. When nothing came, the last look above decides.
+            if (!socket_.poll(Poco::Timespan(left.count()), Poco::Net::Socket::SELECT_READ)) continue;
             const std::string more = readSome();
             if (more.empty()) return End::Closed;
             if (dropped) *dropped += more.size();
         }
-    } catch (const Poco::TimeoutException&) {
-        return End::Open;
     } catch (const Poco::Net::ConnectionResetException&) {
         return End::Reset;
     }
